Several checks on the Data Summary texts and transformation choices pass even when the code picks the wrong thing. A scaling column that reads the log option, an offset box that always shows the square root offset when no transformation is set, and a regression format taken from Z alone would all go unnoticed. One comment also describes the offset box wrongly. The tests should tell these choices apart, look at the cumulative and normal probability charts as well as the frequency chart, and confirm which back-transformation option is stored under each transformation. Program behaviour stays as it is.

The tests here cover code that mostly selects: one of three back options, one of two offsets, the larger of two maxima, a set of charts to mark stale. A test of a selection is only useful if the candidates differ in the outcome. In several places they do not, so a wrong selection gives the same text or flag as the right one. The fault lies in the logic of the tests, and I have no sign that the program itself selects wrongly.

The clearest case is `BackTransformedColumnByTransform`. It sets `t.back = {1, 0, 1}` and expects log and scale to be shown and square root to be hidden. Slots 0 and 2 hold the same value, so a column that read slot 0 for scale, or slot 2 for log, would satisfy every expectation. Square root is never expected to be shown, so code that hid it unconditionally would pass too.

Turning on one slot at a time solves both problems. With `{1, 0, 0}` only log may show a column, with `{0, 1, 0}` only square root, and with `{0, 0, 1}` only scale. Take a faulty version in which scale reads slot 0. Under the present values it finds 1 and shows the mean, as expected. Under the new values it shows the column in the first round, where the test expects nothing, and hides it in the third, where the test expects a mean.

I considered keeping the single array and adding a second one such as `{0, 1, 0}`. That would catch a square root that never shows, but it would still leave log and scale with equal values in both arrays. The loop over three slots is barely longer and leaves no such pair. Each type carries its slot in the case table, with -1 for no transformation, which therefore must stay hidden in every round, including the one where slot 0 is on.

The same loop can check the variance text. The back-transformed column is documented to fill mean, standard deviation and variance for log and square root, and the mean alone for scaling. The present test looks at `b.mean` and `b.sd` but not at `b.svar`, so a stray variance under scaling would slip through. The expectation for `b.svar` is the same as for `b.sd`. The final check of "12.345" needs the log slot on, so the array goes back to `{1, 0, 0}` after the loop.

The offset box has a wrong comment as well as a weak check. The comment says that an unset type shows the square root offset, while the function is documented to show the larger of the two. With a log offset of 1.5 and a square root offset of 2, both rules give "2". If the log offset becomes 3, the larger-of-two rule gives "3" and the rule in the comment still gives "2", so the new check separates them and the comment has to say what is really meant.

While the log offset is 3, I also check the square root type, which this sequence skips today. It must show its own "2" although the other offset is larger. The log offset then returns to 1.5 before the log check, so the existing expectation of "1.5" is made with the square root offset as the larger one. Each transformation is thus tested against a larger competitor.

The regression panel takes its number format from the larger maximum of Z and Z2, and the present small-slope case puts 7000 in `r.zMax`. Code that looked at `zMax` only would pass. With 7 in `zMax` and 7000 in `z2Max`, the slope 0.000437 must still read "0.00044", because the maximum that counts has not changed. A format taken from Z's 7 would have four decimals and give "0.0004". I reuse the same slope and the same expected text so that nothing new is assumed about formatting.

For the charts, the fixture sets the `initialized` flag of the transformed frequency chart, the regression chart and the original frequency chart. A change of transformation is documented to mark the transformed frequency charts stale, in the plural, and the state also holds cumulative and normal probability charts. Their flags are not set in the fixture, so a check that they become false would prove nothing on its own. The fixture has to set them first. Then the scaling test can require all three transformed flags to fall and all three original ones to stay.

The refusal test gains from the same fixture change. It states that a refusal leaves the chart flags as they were, but it looks at `graphFreqZTransformed` alone. Checking the cumulative, normal probability and regression flags as well makes the statement and the test agree. It also guards against code that marks the charts before it knows whether the data allow the transform.

The remaining gap is storage of the back option. The existing `BackTransformOption` test writes under the log only, and the log uses slot 0, so code that always wrote slot 0 would probably pass there. A separate test starts all slots at 1, switches square root off and expects `{1, 0, 1}`, switches scaling off and expects `{1, 0, 0}`, and then chooses weighted under the log and expects `{2, 0, 0}`. The options of Z2 must remain `{1, 1, 1}`. The offsets are 4 because the smallest value, -3, must become positive for the square root and the log.

For the weighted choice I also want to see that the statistics follow the stored option. The weighted mean adds half the variance in log units before exponentiating, so with data that vary it must exceed the standard result `exp(mean) - 4`. I check the inequality and not an exact value, because the documentation does not say which of the two variances is used, and the test should not settle that by guess. I keep this separate from the existing test, whose last expectation relies on slot 0 still holding the standard option.

@@ -41,19 +41,27 @@
   r.backMean = 12.345, r.backStdDev = 2.5, r.backVariance = 6.25;
   TransformSettings t;
   // One back option for each slot that BackOptionIndex names: log reads slot 0, square root slot 1
-  // and scale slot 2. Here square root is the one switched off.
-  t.back = {1, 0, 1};
-  struct Case { int type; bool shown; bool sd; };
-  // No transformation also maps to slot 0, which is on, and still shows nothing, so the type
-  // counts as well as the option. Scale fills the mean but leaves the standard deviation empty.
-  for (const Case c : {Case{kTransformNone, false, false}, Case{kTransformLog, true, true},
-                       Case{kTransformSqrt, false, false}, Case{kTransformScale, true, false}}) {
-    t.type = c.type;
-    const auto b = BackTransformedColumn(r, t, "#0.00", "#0.00");
-    EXPECT_EQ(b.shown, c.shown) << c.type;
-    EXPECT_EQ(b.mean.empty(), !c.shown) << c.type;
-    EXPECT_EQ(b.sd.empty(), !c.sd) << c.type;
+  // and scale slot 2. One slot is on at a time, so a type that read the slot of another would be
+  // shown in the wrong round and hidden in its own.
+  struct Case { int type; int slot; bool spread; };
+  for (int on = 0; on < 3; ++on) {
+    t.back = {0, 0, 0};
+    t.back[on] = 1;
+    // No transformation also maps to slot 0 and still shows nothing when that is on, so the type
+    // counts as well as the option. Scale fills the mean but leaves the standard deviation and
+    // the variance empty.
+    for (const Case c : {Case{kTransformNone, -1, false}, Case{kTransformLog, 0, true},
+                         Case{kTransformSqrt, 1, true}, Case{kTransformScale, 2, false}}) {
+      t.type = c.type;
+      const bool shown = c.slot == on;
+      const auto b = BackTransformedColumn(r, t, "#0.00", "#0.00");
+      EXPECT_EQ(b.shown, shown) << c.type << " slot " << on;
+      EXPECT_EQ(b.mean.empty(), !shown) << c.type << " slot " << on;
+      EXPECT_EQ(b.sd.empty(), !(shown && c.spread)) << c.type << " slot " << on;
+      EXPECT_EQ(b.svar.empty(), !(shown && c.spread)) << c.type << " slot " << on;
+    }
   }
+  t.back = {1, 0, 0};
   t.type = kTransformLog;
   EXPECT_EQ(BackTransformedColumn(r, t, "#0.00", "#0.00").mean, "12.345");
 }
@@ -71,12 +79,21 @@
   EXPECT_EQ(p.n, "3");
   r.zMax = 7000, r.slope = 0.000437;  // "0.00" would read 0: two significant digits instead
   EXPECT_EQ(RegressionPanel(r).slope, "0.00044");
+  // The larger maximum chooses the format when Z2 holds it too: the four decimals of Z's 7 would
+  // give "0.0004".
+  r.zMax = 7, r.z2Max = 7000;
+  EXPECT_EQ(RegressionPanel(r).slope, "0.00044");
 
   TransformSettings t;
   t.logOffset = 1.5, t.sqrtOffset = 2;
-  // With the type not yet set the box shows the square root offset; the log offset appears under
-  // the log transform alone.
+  // With no transformation the box shows the larger of the two offsets, whichever that is.
   EXPECT_EQ(OffsetBoxText(t), "2");
+  t.logOffset = 3;
+  EXPECT_EQ(OffsetBoxText(t), "3");
+  // Square root and log show their own offset, even where the other one is larger.
+  t.type = kTransformSqrt;
+  EXPECT_EQ(OffsetBoxText(t), "2");
+  t.logOffset = 1.5;
   t.type = kTransformLog;
   EXPECT_EQ(OffsetBoxText(t), "1.5");
   t.type = kTransformScale;
@@ -114,8 +131,10 @@
     s.dataBuilt = true;
     // The flags start as true so that a test can see which charts a change marks for drawing
     // again.
-    s.graphFreqZTransformed.initialized = s.graphRegressX.initialized = true;
-    s.graphFreqZOriginal.initialized = true;
+    s.graphFreqZTransformed.initialized = s.graphCumFreqZTransformed.initialized = true;
+    s.graphNProbZTransformed.initialized = s.graphRegressX.initialized = true;
+    s.graphFreqZOriginal.initialized = s.graphCumFreqZOriginal.initialized = true;
+    s.graphNProbZOriginal.initialized = true;
   }
   // The recorders capture this fixture object, which gtest destroys after each test, so they must
   // not stay in the global hooks.
@@ -141,6 +160,9 @@
   EXPECT_EQ(State().statsZTransformed, before);
   EXPECT_TRUE(summaries.empty());
   EXPECT_TRUE(State().graphFreqZTransformed.initialized);
+  EXPECT_TRUE(State().graphCumFreqZTransformed.initialized);
+  EXPECT_TRUE(State().graphNProbZTransformed.initialized);
+  EXPECT_TRUE(State().graphRegressX.initialized);
 }
 
 TEST_F(TransformChoice, NewTransformRecomputesAndRefreshes) {
@@ -150,9 +172,13 @@
   EXPECT_EQ(s.dataZTransformed, (std::vector<double>{0, 4.0 / 19, 7.0 / 19, 12.0 / 19, 1}));
   EXPECT_EQ(s.statsZTransformed.maximum, 1);
   EXPECT_FALSE(s.graphFreqZTransformed.initialized);
+  EXPECT_FALSE(s.graphCumFreqZTransformed.initialized);
+  EXPECT_FALSE(s.graphNProbZTransformed.initialized);
   EXPECT_FALSE(s.graphRegressX.initialized);
-  // The chart of the untransformed data stays valid, since its values did not change.
+  // The charts of the untransformed data stay valid, since their values did not change.
   EXPECT_TRUE(s.graphFreqZOriginal.initialized);
+  EXPECT_TRUE(s.graphCumFreqZOriginal.initialized);
+  EXPECT_TRUE(s.graphNProbZOriginal.initialized);
   EXPECT_EQ(summaries, std::vector<int>{1});
   EXPECT_EQ(resets, (std::vector<std::string>{"Z:LeaveTextBoxes", "X:LeaveTextBoxes"}));
   // The covariate summary is left alone because no covariate is built; the cross settings are
@@ -260,6 +286,28 @@
   EXPECT_EQ(covSummaries, (std::vector<int>{1, 1}));
 }
 
+// Each transformation keeps an option of its own, and so does each variable. All slots start at
+// the standard option, so that a write to the wrong one shows.
+TEST_F(TransformChoice, BackTransformOptionIsStoredForTheTransformationInForce) {
+  auto& s = State();
+  s.logOffsetZ = s.sqrtOffsetZ = 4;
+  s.backTransformZ = {1, 1, 1};
+  s.backTransformZ2 = {1, 1, 1};
+  ChangeTransformation(AnalysisVariable::Z, kTransformSqrt);
+  ChangeBackTransform(AnalysisVariable::Z, kBackNone);
+  EXPECT_EQ(s.backTransformZ, (std::array<int, 3>{1, 0, 1}));
+  ChangeTransformation(AnalysisVariable::Z, kTransformScale);
+  ChangeBackTransform(AnalysisVariable::Z, kBackNone);
+  EXPECT_EQ(s.backTransformZ, (std::array<int, 3>{1, 0, 0}));
+  ChangeTransformation(AnalysisVariable::Z, kTransformLog);
+  ChangeBackTransform(AnalysisVariable::Z, kBackWeighted);
+  EXPECT_EQ(s.backTransformZ, (std::array<int, 3>{2, 0, 0}));
+  // The weighted option adds half the variance in log units before it exponentiates, so its mean
+  // lies above that of the standard option.
+  EXPECT_GT(s.statsZTransformed.backMean, std::exp(s.statsZTransformed.mean) - 4);
+  EXPECT_EQ(s.backTransformZ2, (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST_F(TransformChoice, BackTransformOption) {
   auto& s = State();
   s.logOffsetZ = 4;
